The result of `qorvCheckMpegType` is a set of `MPEG_TYPE_` bits, but the code that produces and tests those bits mostly avoids saying so. The scan keeps a separate boolean for the pack header and for each stream kind and translates them into bits afterwards. The AC-3 check sits in nested conditions inside the switch, and the program and system stream questions compare against bare 0x12 and 0x11. Please make this code speak in terms of the named flags, so that a reader can check it against the header. Every result must stay exactly as it is.

The scan in `qorvCheckMpegType` starts with six booleans: `sequence`, `extension`, `pack`, `video`, `audio` and `ac3`. Four of them have a direct counterpart among the flags in the header, namely `MPEG_TYPE_PACK`, `MPEG_TYPE_VIDEO_STREAM`, `MPEG_TYPE_AUDIO_STREAM` and `MPEG_TYPE_AC3_STREAM`. The switch sets the booleans, and a ladder of `if` statements at the end turns each one into its bit. The reader therefore has to match every name twice, once in the switch and once in the ladder, to learn that a pack header code leads to `MPEG_TYPE_PACK`.

The stream questions have the opposite problem. `qorvIsMpeg2Program` passes 0x12 to `hasAll`, `qorvIsMpeg1System` passes 0x11, and `qorvIsMpegProgram` passes both. These numbers are combinations of constants that already exist: 0x12 is `MPEG_TYPE_PACK | MPEG_TYPE_MPEG2_VIDEO`, and 0x11 is `MPEG_TYPE_PACK | MPEG_TYPE_MPEG1_VIDEO`. Someone reading the literals has to decode them by hand, and nothing ties them to the constants that the scan uses.

I want the scan to collect bits directly. A single integer, `seen`, starts at 0 and receives the pack bit or the matching stream bit when the switch meets the code. At the end the function picks the video type and returns it combined with `seen` if the pack bit is present, and alone if it is not. The rule that stream bits count only with a pack header then stands in one expression, next to the comment that explains it.

`sequence` and `extension` should stay booleans. It is tempting to put them into `seen` as well, with `MPEG_TYPE_MPEG1_VIDEO` for the sequence header and `MPEG_TYPE_MPEG2_VIDEO` for the extension. However, the low two bits of the result are a choice between two video types, not two independent findings. A buffer with both codes must yield 2 and not 3, so the function would have to clear a bit again before returning. An extension without a sequence header must still give 0. Two booleans and one conditional expression say this more plainly than bits that mean one thing during the scan and another in the result.

The AC-3 flag needs some care because `MPEG_TYPE_AC3_STREAM` is 0x600 and so contains the 0x200 of `MPEG_TYPE_AUDIO_STREAM`. The present code combines it with a bitwise or, and the new code does the same, only earlier. Since or does not depend on order or repetition, it makes no difference whether the 0xC0 packet comes before or after the private stream packet, or how many of each there are. Nothing in the scan reads a stream bit back, so the overlap cannot mislead a later test.

The private stream case is the other part that hides its meaning. Its three nested conditions check that the header length byte is inside the buffer, that the substream number is inside the buffer, and that the number lies between 0x80 and 0x87. I would move this into a small function, `isAc3Packet`, which takes a pointer to the start code and the number of bytes available from there. The switch then asks one question and sets one flag, like the cases above it.

The bounds must carry over exactly, because they keep the reads inside the buffer. The present test `i < length - 9` is the same as saying that more than 9 bytes are available from `i` on, so the function returns false for `available <= 9`. The second test, `i < length - 9 - h`, means that more than `9 + h` bytes are available, which becomes the rejection `available <= substreamAt` with `substreamAt` equal to 9 plus the length byte. Take a header length of 5: the substream number lies 14 bytes after the start of the packet. With 14 bytes available, both versions decline to read it. With 15 available, both read it as the last byte.

A full example shows that the result holds. Suppose a buffer contains a sequence header, an extension code, a pack header and a complete private stream 1 packet with substream number 0x80. Today the flags start at 0x2, gain 0x10 for the pack and then 0x600 for AC-3, which gives 0x612. With the new lines, `seen` reaches 0x610 during the scan, the video type is 0x2, and their combination is again 0x612. `hasAll` accepts that for the MPEG-2 program question and rejects it for the MPEG-1 one.

The second example is a buffer with a sequence header and a 0xC0 audio packet but no extension and no pack. At present `audio` becomes true, yet the block under `if (pack)` is skipped and the result is 0x1. In the new form `seen` holds 0x200, the pack bit is missing, and the function returns the video type alone, which is also 0x1. This is the case most easily broken by collecting bits early, because returning `seen` without the pack test would let a stray audio bit through.

For the questions about whole files, I would define two constants, `kMpeg2Program` and `kMpeg1System`, built from the header's flags. They stay local to this source file, as the public header needs no new names for them. `hasAll` keeps its body, since a plain nonzero test would accept a pack bit without the right video type. It moves up beside the constants and the AC-3 function, so that the file-local helpers for the flags sit in one unnamed namespace instead of two.

Callers should notice nothing. The multiplex dialog masks the result with its own audio bits, the source selection tests the MPEG-2 video bit, and the clip code relies on `qorvIsMpegProgram`, so the numeric values matter as much as the names. The null buffer check and the loop bound `i <= length - 4` stay untouched, and the return values of the three stream questions remain 1 and 0.

Existing tests already expect 0x11 for one buffer and 0 for a null pointer and for a length of 3, and they should keep passing unchanged. If I extend them, the useful cases are the ones where this rewrite could slip. One is an audio packet without a pack header, which must give only the video type. Another is an AC-3 packet cut just before its substream number, compared with the same packet holding that byte. A third is an extension without a sequence header, which must give 0 even with packs present.

@@ -15,13 +15,43 @@
 
 using namespace qorv;
 
+namespace {
+
+// What the flags of a program stream and of a system stream must contain: a pack header and the
+// matching video type.
+constexpr int kMpeg2Program = MPEG_TYPE_PACK | MPEG_TYPE_MPEG2_VIDEO;
+constexpr int kMpeg1System = MPEG_TYPE_PACK | MPEG_TYPE_MPEG1_VIDEO;
+
+// All the bits must be present: MPEG_TYPE_PACK alone does not satisfy kMpeg2Program.
+bool hasAll(int flags, int bits)
+{
+    return (flags & bits) == bits;
+}
+
+// Whether the private stream 1 packet at p carries AC-3, which its substream number tells. The
+// number follows the PES header (its length at p + 8): with 5 header bytes it lies at p + 14.
+// Both bytes are checked against the bytes available from p on before they are read.
+bool isAc3Packet(const unsigned char* p, int available)
+{
+    if (available <= 9)
+        return false;
+    const int substreamAt = 9 + p[8];
+    if (available <= substreamAt)
+        return false;
+    return p[substreamAt] >= 0x80 && p[substreamAt] <= 0x87;
+}
+
+}  // namespace
+
 // Notes which codes occur anywhere in the buffer, whatever their order. A sequence header is
 // required: without one the result is 0 even when packs were seen.
 int qorvCheckMpegType(const unsigned char* buffer, int length)
 {
     if (!buffer)
         return 0;
-    bool sequence = false, extension = false, pack = false, video = false, audio = false, ac3 = false;
+    bool sequence = false, extension = false;
+    // MPEG_TYPE_PACK and the stream bits of the codes found so far.
+    int seen = 0;
     // The code byte at i + 3 must still lie in the buffer, and a length under 4 gives no pass at
     // all.
     for (int i = 0; i <= length - 4; ++i) {
@@ -35,26 +65,17 @@
             extension = true;
             break;
         case mpegcore::kPackHeaderCode:
-            pack = true;
+            seen |= MPEG_TYPE_PACK;
             break;
         case mpegcore::kVideoStreamId:
-            video = true;
+            seen |= MPEG_TYPE_VIDEO_STREAM;
             break;
         case mpegcore::kAudioStreamId:
-            audio = true;
+            seen |= MPEG_TYPE_AUDIO_STREAM;
             break;
         case mpegcore::kPrivateStream1Id:
-            // The substream number follows the PES header (its length at i + 8).
-            if (i < length - 9) {
-                // With 5 header bytes the substream number lies at i + 14. Both bytes are checked
-                // against the end of the buffer before they are read.
-                int h = buffer[i + 8];
-                if (i < length - 9 - h) {
-                    int substream = buffer[i + 9 + h];
-                    if (substream >= 0x80 && substream <= 0x87)
-                        ac3 = true;
-                }
-            }
+            if (isAc3Packet(buffer + i, length - i))
+                seen |= MPEG_TYPE_AC3_STREAM;
             break;
         default:
             break;
@@ -63,19 +84,10 @@
     if (!sequence)
         return 0;
     // MPEG-1 video has no extension start code, so a single one decides for MPEG-2.
-    int flags = extension ? MPEG_TYPE_MPEG2_VIDEO : MPEG_TYPE_MPEG1_VIDEO;
+    const int videoType = extension ? MPEG_TYPE_MPEG2_VIDEO : MPEG_TYPE_MPEG1_VIDEO;
     // The stream bits mean something only inside packs, so without a pack header the result names
     // just the video type.
-    if (pack) {
-        flags |= MPEG_TYPE_PACK;
-        if (video)
-            flags |= MPEG_TYPE_VIDEO_STREAM;
-        if (audio)
-            flags |= MPEG_TYPE_AUDIO_STREAM;
-        if (ac3)
-            flags |= MPEG_TYPE_AC3_STREAM;
-    }
-    return flags;
+    return (seen & MPEG_TYPE_PACK) ? (videoType | seen) : videoType;
 }
 
 int qorvCheckMpegFileType(const char* path, int length)
@@ -105,30 +117,20 @@
     return (qorvCheckMpegFileType(path, MPEG_PROBE_PROGRAM_LENGTH) & MPEG_TYPE_MPEG2_VIDEO) ? 1 : 0;
 }
 
-namespace {
-
-// All the bits must be present: flags of 0x10 do not satisfy 0x12.
-bool hasAll(int flags, int bits)
-{
-    return (flags & bits) == bits;
-}
-
-}  // namespace
-
 int qorvIsMpeg2Program(const char* path)
 {
-    return hasAll(qorvCheckMpegFileType(path, MPEG_PROBE_PROGRAM_LENGTH), 0x12) ? 1 : 0;
+    return hasAll(qorvCheckMpegFileType(path, MPEG_PROBE_PROGRAM_LENGTH), kMpeg2Program) ? 1 : 0;
 }
 
 int qorvIsMpeg1System(const char* path)
 {
-    return hasAll(qorvCheckMpegFileType(path, MPEG_PROBE_PROGRAM_LENGTH), 0x11) ? 1 : 0;
+    return hasAll(qorvCheckMpegFileType(path, MPEG_PROBE_PROGRAM_LENGTH), kMpeg1System) ? 1 : 0;
 }
 
 int qorvIsMpegProgram(const char* path)
 {
     int flags = qorvCheckMpegFileType(path, MPEG_PROBE_PROGRAM_LENGTH);
-    return hasAll(flags, 0x12) || hasAll(flags, 0x11) ? 1 : 0;
+    return hasAll(flags, kMpeg2Program) || hasAll(flags, kMpeg1System) ? 1 : 0;
 }
 
 // Only the presence of a sequence header matters here, and the results 1 and 2 both count as
